The content rebuild benchmark presents its numbers as the cost of a filter change, yet it only switches the size filter. A slow genre or rating change would go unnoticed against the 60 Hz frame budget. Report the state rebuild and the frame time separately for the size, genre and rating filters, and keep the size bucket used today. Every timed change must really alter the rows on screen, whatever round count is given; rounding that count up is fine. If a filter has no choice that does so, say which one and exit with 1.

The benchmark answers one question: does the home screen absorb a filter change within one frame at 60 Hz. Its `flip` helper calls `setSizeFilter` with "2_5" on even rounds and "all" on odd ones, and both timed loops go through that helper. So the printed rows "state rebuild (C++)" and "frame with filter change" describe the size filter alone, although their labels and the header comment speak of a filter change in general. `HomeScreenState` also offers `setGenreFilter` and `setMinRating`, and each of these is a state update of its own. They select different records, so they leave different rows for the view to draw, and their cost may well differ.

There is a second weakness in how the rounds line up. The state loop runs `rounds` times and the frame loop then starts again from zero. With an argument of 11, the last state round is number 10, which is even, so the filter is left at "2_5". The first frame round is number 0 and sets "2_5" again. That sample is stored as a frame with a filter change although nothing changes. With the default of 200 the last state round is 199, the filter is back at "all", and the problem does not arise. The comment above `flip` promises that every round changes the content, so this should hold for any argument.

I describe each filter with a small struct: its name, a setter, the key that means "any", the options to try, and its own two sample vectors. The setter is a plain function pointer, because the lambdas capture nothing. Keeping the samples inside the struct means the loops and the report need no parallel arrays that could get out of step.

For genre and rating I do not want to hardcode keys. `genreOptions()` and `ratingOptions()` already supply the choices as {key, label} maps, and the bundled catalog decides which of them have an effect. `pickChoice` therefore tries the options in order and keeps the first one that leaves `contentKind()` at "sections" and makes `rows()` differ from the unfiltered rows. The unfiltered rows have to be copied, since the content model updates its rows in place. The entry for "any" needs no special case: it yields the same rows and is passed over. A choice with an empty result is passed over too, because drawing an empty screen would flatter the frame time.

For size I pass only the "2_5" bucket as an option instead of the whole list. Otherwise the search could settle on another bucket, and the size numbers would no longer measure the change they measure today. The bucket still goes through the same check, so a catalog in which it has no effect is reported rather than timed. When a filter has no usable choice, the program names the filter through `qCritical` and returns 1, which is how it already treats a catalog that is too small.

I considered nesting the two loops inside a loop over the filters. That would need an explicit return to "any" between phases, plus an untimed frame so that this reset does not leak into the next baseline sample. Interleaving is simpler: round `i` uses `filters[i / 2 % filters.size()]`, so rounds 0 and 1 switch size on and off, 2 and 3 do the same for genre, 4 and 5 for rating, and then it starts over. Each filter is back at "any" before the next one is touched, so two filters never combine. A slow drift of the machine during the run is also spread over all three filters.

This only works if each filter gets whole pairs of rounds in both loops. The frame loop runs a quarter of the state rounds, so `rounds` has to be a multiple of 8 for `rounds / 4` to be even as well. I round up, which never gives fewer rounds than were asked for. The default of 200 stays 200: the state loop makes 600 changes, 200 per filter, and the frame loop makes 150, 50 per filter. An argument of 11 becomes 16, giving 48 state changes and 12 frame changes, so 16 and 4 per filter. The state loop then ends on round 47, which is odd, and the first frame round really switches the size filter on.

The smallest possible run also changes: an argument of 10 or less gives 16 rounds rather than 10. Every filter then has 16 state samples and 4 frame samples, so `median` never receives an empty vector. The baseline is still taken before each frame change and stays one shared row, now with three times as many samples, because a frame without a change belongs to no filter.

In the report, the two filter rows become one pair per filter, with the name appended to the existing label. The field widths are chosen so that the label still fills 34 characters and the number columns stay aligned. The line with the record count now says that the round counts are per filter. Anyone who reads this output with a script has to adapt to the new labels. The header comment gets the same two facts: three filters, and a round count brought up to a multiple of 8.

This is a program run on demand, so I would check it by hand rather than add a unit test. A run with 11 should print 16 and 4 rounds per filter, followed by six filter rows and the baseline. What still has to be checked against the bundled catalog is that genre and rating each have a choice that changes the start page. That is probably so with at least 180 records, and the new error message says so plainly if it is not.

@@ -1,8 +1,9 @@
 // How long the home screen needs to rebuild its content after a filter change, against the
 // 16.7 ms budget of one frame at 60 Hz. Run on demand: content_rebuild_bench [ROUNDS]
+// (rounds per filter, brought up to a multiple of 8).
 //
-// Two measurements over the bundled catalog's start page (the general feed plus five
-// categories, at least 180 records):
+// Two measurements for each of the size, genre and rating filters, over the bundled
+// catalog's start page (the general feed plus five categories, at least 180 records):
 //   state:  the C++ side of a filter change (filtering, the section plan, the row model),
 //   frame:  a filter change up to the next rendered frame of the real window (offscreen),
 //           next to a frame with no change as the baseline of this machine's renderer.
@@ -32,10 +33,38 @@
     return values[values.size() / 2];
 }
 
-// Alternates between two filter states so every round really changes the content.
-void flip(velmor::HomeScreenState& home, int round)
+// One filter of the home screen, switched between `any` and `choice`, with its times in ms.
+struct FilterCase {
+    const char* name;
+    void (*set)(velmor::HomeScreenState& home, const QVariant& key);
+    QVariant any;
+    QVariantList options;   // {key, label} maps to pick the choice from
+    QVariant choice = {};
+    std::vector<double> state = {};
+    std::vector<double> frame = {};
+};
+
+// Picks the first option that changes the rows and still shows records: one without effect
+// would time a rebuild the view never sees. Leaves the filter at `any`.
+bool pickChoice(velmor::HomeScreenState& home, FilterCase& filter)
 {
-    home.setSizeFilter(round % 2 == 0 ? QStringLiteral("2_5") : QStringLiteral("all"));
+    const auto unfiltered = home.content()->rows();
+    for (const QVariant& option : filter.options) {
+        filter.choice = option.toMap().value(QStringLiteral("key"));
+        filter.set(home, filter.choice);
+        const bool changes = home.contentKind() == QStringLiteral("sections")
+            && home.content()->rows() != unfiltered;
+        filter.set(home, filter.any);
+        if (changes)
+            return true;
+    }
+    return false;
+}
+
+// Alternates between the filter's two states so every round really changes the content.
+void flip(velmor::HomeScreenState& home, const FilterCase& filter, int round)
+{
+    filter.set(home, round % 2 == 0 ? filter.choice : filter.any);
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     qputenv("VELMOR_SETTINGS_FILE", settingsDir.filePath(QStringLiteral("prefs.ini")).toUtf8());
     QGuiApplication qapp(argc, argv);
     velmor::setUpGui();
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // A multiple of 8: both loops below then switch each filter on and off equally often.
+    const int rounds = ((argc > 1 ? std::max(10, atoi(argv[1])) : 200) + 7) / 8 * 8;
 
     velmor::HostOptions options;
     options.width = 1920;
@@ -64,33 +94,53 @@
         qCritical() << "needs the bundled catalog with at least 180 records; got" << home.itemCount();
         return 1;
     }
+    std::vector<FilterCase> filters{
+        {"size", [](velmor::HomeScreenState& h, const QVariant& key) { h.setSizeFilter(key.toString()); },
+         QStringLiteral("all"), QVariantList{velmor::filter_options::option(QStringLiteral("2_5"), QString())}},
+        {"genre", [](velmor::HomeScreenState& h, const QVariant& key) { h.setGenreFilter(key.toString()); },
+         QString(), velmor::HomeScreenState::genreOptions()},
+        {"rating", [](velmor::HomeScreenState& h, const QVariant& key) { h.setMinRating(key); },
+         QVariant(), velmor::HomeScreenState::ratingOptions()},
+    };
+    for (FilterCase& filter : filters) {
+        if (!pickChoice(home, filter)) {
+            qCritical() << "no choice of this filter changes the start page:" << filter.name;
+            return 1;
+        }
+    }
     window->grabWindow();   // warm up: first frame, shaders, fonts
 
-    std::vector<double> state;
-    std::vector<double> frame;
     std::vector<double> idle;
     QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
+    // The filters take turns, two rounds each: on, then off again.
+    const int totalRounds = rounds * static_cast<int>(filters.size());
+    for (int i = 0; i < totalRounds; ++i) {
+        FilterCase& filter = filters[i / 2 % filters.size()];
         timer.start();
-        flip(home, i);
-        state.push_back(timer.nsecsElapsed() / 1e6);
+        flip(home, filter, i);
+        filter.state.push_back(timer.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < rounds / 4; ++i) {
+    for (int i = 0; i < totalRounds / 4; ++i) {
+        FilterCase& filter = filters[i / 2 % filters.size()];
         timer.start();
         window->grabWindow();
         idle.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        flip(home, i);
+        flip(home, filter, i);
         window->grabWindow();   // polish, layout, delegate creation and rendering
-        frame.push_back(timer.nsecsElapsed() / 1e6);
+        filter.frame.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     const double budget = 1000.0 / 60.0;
-    printf("records loaded: %d, rounds: %d (state), %d (frame)\n", home.itemCount(), rounds, rounds / 4);
+    printf("records loaded: %d, rounds per filter: %d (state), %d (frame)\n", home.itemCount(), rounds, rounds / 4);
     printf("%-34s %10s %12s\n", "measure", "median ms", "x budget");
-    printf("%-34s %10.3f %12.3f\n", "state rebuild (C++)", median(state), median(state) / budget);
-    printf("%-34s %10.3f %12.3f\n", "frame with filter change", median(frame), median(frame) / budget);
+    for (const FilterCase& filter : filters) {
+        const double state = median(filter.state);
+        const double frame = median(filter.frame);
+        printf("state rebuild (C++), %-13s %10.3f %12.3f\n", filter.name, state, state / budget);
+        printf("frame with filter change, %-8s %10.3f %12.3f\n", filter.name, frame, frame / budget);
+    }
     printf("%-34s %10.3f %12.3f\n", "frame without change (baseline)", median(idle), median(idle) / budget);
     return 0;
 }
